The navigation block decoders judge a block only by its length. A BeiDou ephemeris handed to the GPS decoder, or a Galileo one handed to the GLONASS decoder, is long enough, so the call returns true and fills the struct with fields from the wrong layout. Each decoder should also recognise its own kind of block and return false for any other, leaving the output untouched. GPS and QZSS ephemerides must both still decode as GPS, and the block's revision must not matter. A caller could then trust a true result without checking the block number first.

Each of the five decoders opens with one test: it compares `QdxBlockLength(b)` with a minimum and returns false when the block is shorter. After that it copies the time of week, the week and the satellite byte at offset 14, and goes on to the fields of its own layout. Nothing in that opening asks what kind of block `b` is. The return value therefore means "long enough", although a caller would naturally take it to mean "this is an ephemeris of my kind".

The minimum lengths are poor at telling the blocks apart. `DecodeGpsEphemeris` and `DecodeBdsEphemeris` share `kKeplerBlockMinLength`, which is 140, so length can never separate those two. GLONASS has the lowest minimum, 86, and every other layout here needs at least 104 bytes. Any complete GPS, BeiDou, Galileo or SBAS block therefore passes the GLONASS test.

Take a BeiDou block with number 4081 and length 140, passed to `DecodeGpsEphemeris`. The present comparison is 140 < 140, which is false, so decoding continues. Byte 19, which the BeiDou decoder stores as `sat_h1`, lands in `ura_index`. Byte 20, which is `aodc`, lands in `health`. The function then reports success. With the number checked, 4081 is neither 5891 nor 4095, so the call returns false and `*out` keeps whatever it held.

A second case is a Galileo block with number 4002, length 148 and the value 2 at byte 15, passed to `DecodeGloEphemeris`. At present 148 is not less than 86, so the block is accepted, and the Galileo `source` value 2 becomes `freq_nr` 2. That is a plausible-looking number, which makes the mistake hard to notice further on. Under the new rule, 4002 does not equal 4004 and the decoder refuses the block before it copies anything.

The information needed is already in the block header. `QdxBlockNumber` returns the id masked with 0x1FFF, and `qdx/block_numbers.h` has a constant for each of the six ephemeris blocks concerned. No new knowledge of the format is required. I include that header directly, because this code will now use its constants by name.

The mask matters. If I compared `QdxBlockId` instead, a block with a non-zero revision would be turned away, and such a block decodes today. A GPS block at revision 1 has the id 14083, which is 5891 plus 8192, and masking brings it back to 5891. I want the revision to have no influence, because the decoders ignore it now and a stricter rule would lose valid input.

GPS is the one decoder that must accept two numbers, because GpsEphemeris (5891) and QzsEphemeris (4095) are one layout. The other four accept exactly one each. I describe each layout with a small constant struct that holds two numbers and the minimum length. Where only one block carries the layout, both numbers are the same. I considered zero as a marker for "no second number", but then a block numbered 0 would match, and repeating the number needs no special case.

It makes sense for the minimum lengths to move into those same constants. Number and length together answer the single question of whether a decoder may read this block, and keeping them side by side makes it hard to pair the wrong two. The arithmetic that explains each length moves next to its value. The values themselves stay at 140, 140, 148, 86 and 104, so a block of the right kind is accepted or refused at the same length as before.

One alternative is to leave this entirely to the callers. The walks in `nav_walks.cpp` and the writers already skip a block when a decoder returns false, and they probably select blocks by number before they call. That works only while every caller remembers to do it. A check in the decoder gives the same protection to a caller that simply tries a block, and it costs one or two integer comparisons.

Another alternative is to add a number comparison to each of the five functions and leave the rest alone. That would repeat a second condition in five places, next to three assignments that are already repeated five times. I prefer one helper that checks the layout and then copies `tow_ms`, `week` and `svid`. All five output structs have these three members under the same names, so a short function template is enough. It also makes the order obvious: no decoder writes to `*out` until both checks have passed.

Inside the check I compare the number first and the length second. The result is the same in either order, since both must hold, and both fields sit in the fixed header. The order only follows the meaning, because a minimum length says something useful only once the kind of block is known. I write the length test as `>=` the minimum, which is the exact complement of the present `<`, so a block of exactly 140 bytes still decodes as GPS.

Existing callers should see no difference for the blocks they are meant to pass. The tests in `nav_records_test.cpp` build their GPS-layout input with number 4095 and their BeiDou input with 4081, and both match. The Galileo, GLONASS and SBAS test blocks probably carry their real numbers too, since they also have to pass through the converter, but that is worth confirming. The check does not look at field values, so a correctly numbered block whose contents are unusable is still decoded and left to the caller to judge.

The comment at the top says that a decoder compares only the length, so it has to describe the number as well. The comment above the BeiDou decoder remains true, and I extend it to say that only the number separates the block from a GPS one. The declaration comment in `ephemeris_blocks.h` gives the length as the reason for returning false. That stays correct but becomes incomplete, so it deserves a sentence when that header is next touched.

A test should pass one valid block of each kind to all five decoders and expect true only from the matching one. The GPS decoder should accept both 5891 and 4095. A block with revision bits set should still decode, and one byte less than the minimum should still be refused. For a refused block, the test should fill the output struct with recognisable values first and check that `tow_ms`, `week` and `svid` keep them. The most valuable single case is the 140-byte BeiDou block given to the GPS decoder, because length cannot catch it.

@@ -1,25 +1,63 @@
 /*
  * Copies the fixed-offset fields of GPS/QZSS, BeiDou, Galileo, GLONASS and SBAS navigation blocks
- * into their structs. Each decoder first compares the block length with a minimum equal to the end
- * of its last field, and returns false before writing anything when the block is shorter. The
- * header's time of week and week and the satellite byte at offset 14 come first. GPS and BeiDou
+ * into their structs. Each decoder first compares the block number with the numbers that carry its
+ * layout, and the block length with a minimum equal to the end of its last field. It returns false
+ * before writing anything when the block is of another kind or is shorter. The revision bits of the
+ * block id play no part in this. The header's time of week and week and the satellite byte at
+ * offset 14 come first, and one helper copies them for all the decoders. GPS and BeiDou
  * then share the Kepler orbit layout at offsets 32..139, while Galileo, GLONASS and SBAS each lay
  * out their own orbit or state fields.
  */
 #include "qdx/decode/ephemeris_blocks.h"
 
 #include "qdx/block.h"
+#include "qdx/block_numbers.h"
 
 namespace kavrino {
 namespace {
 
-// Each minimum is the end of the highest field read. For GPS and BeiDou, week_toe at 138 plus 2
-// gives 140. For Galileo, bgd_other at 144 plus 4 gives 148. For GLONASS, health at 85 gives 86.
-// For SBAS, agf1 at 100 plus 4 gives 104.
-constexpr uint16_t kKeplerBlockMinLength = 140;
-constexpr uint16_t kGalBlockMinLength = 148;
-constexpr uint16_t kGloBlockMinLength = 86;
-constexpr uint16_t kSbasNavBlockMinLength = 104;
+// What a block must be for one decoder to read it.
+struct BlockLayout {
+  // The block numbers that carry the layout, without the revision bits. Both are the same where
+  // only one block carries it.
+  uint16_t number;
+  uint16_t twin_number;
+  // The end of the highest field read.
+  uint16_t min_length;
+};
+
+// GpsEphemeris and QzsEphemeris are one layout. week_toe at 138 plus 2 gives 140.
+constexpr BlockLayout kGpsLayout = {kGpsEphemerisBlock, kQzsEphemerisBlock, 140};
+
+// Ends with the same Kepler orbit as GPS, so the minimum is 140 again.
+constexpr BlockLayout kBdsLayout = {kBdsEphemerisBlock, kBdsEphemerisBlock, 140};
+
+// bgd_other at 144 plus 4 gives 148.
+constexpr BlockLayout kGalLayout = {kGalEphemerisBlock, kGalEphemerisBlock, 148};
+
+// health at 85 plus 1 gives 86.
+constexpr BlockLayout kGloLayout = {kGloEphemerisBlock, kGloEphemerisBlock, 86};
+
+// agf1 at 100 plus 4 gives 104.
+constexpr BlockLayout kSbasLayout = {kSbasNavigationBlock, kSbasNavigationBlock, 104};
+
+// True when the block is of a kind that carries the layout and is long enough for its fields.
+bool MatchesLayout(const uint8_t* b, const BlockLayout& layout) {
+  const uint16_t number = QdxBlockNumber(b);
+  if (number != layout.number && number != layout.twin_number) return false;
+  return QdxBlockLength(b) >= layout.min_length;
+}
+
+// Checks the block against the layout, then copies the fields that every navigation block starts
+// with. Returns false with *out untouched when the block does not match.
+template <typename Block>
+bool DecodeBlockStart(const uint8_t* b, const BlockLayout& layout, Block* out) {
+  if (!MatchesLayout(b, layout)) return false;
+  out->tow_ms = QdxBlockTow(b);
+  out->week = QdxBlockWeek(b);
+  out->svid = b[14];
+  return true;
+}
 
 // Offsets 32..139, common to GpsEphemeris, QzsEphemeris and BdsEphemeris.
 void DecodeKeplerOrbit(const uint8_t* b, KeplerOrbit* o) {
@@ -50,11 +88,9 @@
 
 }  // namespace
 
+// Accepts GpsEphemeris and QzsEphemeris blocks alike.
 bool DecodeGpsEphemeris(const uint8_t* b, GpsEphemerisBlock* out) {
-  if (QdxBlockLength(b) < kKeplerBlockMinLength) return false;
-  out->tow_ms = QdxBlockTow(b);
-  out->week = QdxBlockWeek(b);
-  out->svid = b[14];
+  if (!DecodeBlockStart(b, kGpsLayout, out)) return false;
   out->l2_codes = b[18];
   out->ura_index = b[19];
   out->health = b[20];
@@ -68,12 +104,10 @@
 }
 
 // Uses the same Kepler tail as GPS, but the header before it differs: two group delays sit at 24
-// and 28, and bytes 22..23 are not read.
+// and 28, and bytes 22..23 are not read. The minimum lengths are equal, so only the block number
+// tells the two apart.
 bool DecodeBdsEphemeris(const uint8_t* b, BdsEphemerisBlock* out) {
-  if (QdxBlockLength(b) < kKeplerBlockMinLength) return false;
-  out->tow_ms = QdxBlockTow(b);
-  out->week = QdxBlockWeek(b);
-  out->svid = b[14];
+  if (!DecodeBlockStart(b, kBdsLayout, out)) return false;
   out->ura_index = b[18];
   out->sat_h1 = b[19];
   out->aodc = b[20];
@@ -85,10 +119,7 @@
 }
 
 bool DecodeGalEphemeris(const uint8_t* b, GalEphemerisBlock* out) {
-  if (QdxBlockLength(b) < kGalBlockMinLength) return false;
-  out->tow_ms = QdxBlockTow(b);
-  out->week = QdxBlockWeek(b);
-  out->svid = b[14];
+  if (!DecodeBlockStart(b, kGalLayout, out)) return false;
   out->source = b[15];
   out->sqrt_a = ReadF64(b + 16);
   out->m0 = ReadF64(b + 24);
@@ -125,10 +156,7 @@
 }
 
 bool DecodeGloEphemeris(const uint8_t* b, GloEphemerisBlock* out) {
-  if (QdxBlockLength(b) < kGloBlockMinLength) return false;
-  out->tow_ms = QdxBlockTow(b);
-  out->week = QdxBlockWeek(b);
-  out->svid = b[14];
+  if (!DecodeBlockStart(b, kGloLayout, out)) return false;
   out->freq_nr = b[15];
   // Positions are 8-byte doubles at 16, 24 and 32. Velocities and accelerations are 4-byte floats
   // at 40..48 and 52..60, so one loop fills all three axes.
@@ -148,10 +176,7 @@
 }
 
 bool DecodeSbasNavigation(const uint8_t* b, SbasNavigationBlock* out) {
-  if (QdxBlockLength(b) < kSbasNavBlockMinLength) return false;
-  out->tow_ms = QdxBlockTow(b);
-  out->week = QdxBlockWeek(b);
-  out->svid = b[14];
+  if (!DecodeBlockStart(b, kSbasLayout, out)) return false;
   out->iodn = ReadU16(b + 16);
   out->ura = ReadU16(b + 18);
   out->t0 = ReadU32(b + 20);
